The camera tests check world, viewport and screen conversions and the screen ray, but several camera calls that picking, sizing and camera lists rely on go untested. Please cover these cases: points behind the camera, the direct viewport-to-screen pair, rays from a viewport point, the near-plane start of a ray, world units per pixel, the list of enabled cameras, and finger movement over a plane that a ray misses. A mistake in one of these would put a pick, a label or a drag in the wrong place while the suite still passes. Camera behaviour itself should stay as it is.

The tests on known points and round trips check the conversions from the world outwards, and mostly for points in front of the camera. The axis-aligned test takes corners of the orthographic view to the viewport and the screen, then two perspective points at depths 5 and 10. That is a good base, but the camera header promises more than this, and those further promises are what I want to pin down.

The first gap is the sign of the depth. The header says that a depth of zero or less means behind the camera, and callers probably use that to skip labels and markers. The perspective checks in the axis-aligned test stop at depth 10 on the positive side. If the projection took the absolute value of the depth, these checks would still pass and a point behind the player would appear on the screen as if it were in front.

The point {0, 5, -10} with a field of view of 90 shows the behaviour well. Half the view height is depth times one, so it is -10, and the viewport y is 0.5 + 5 / -20 = 0.25 with depth -10. Its mirror point at depth 10 gives 0.75, which is already checked. On the 1080 by 1920 screen the point behind lands at (540, 1440), because y is (1 - 0.25) * 1920. An orthographic view does not divide by depth, so the corner {halfW, 5, -3} stays at (1, 1) and only its depth is negative.

The second gap is the pair that converts between viewport and screen without a world point. The corner checks reach one direction of it through WorldToScreenPoint, at the extremes of the view. I prefer an off-centre point with different values in x and y, because the centre hides a missing flip of y. The viewport point (0.25, 0.75) must give pixel (270, 480), and the way back must give the same viewport point, with depth 7 carried through both.

The third gap is the ray. The round-trip loop projects the world point onto the ray and requires that the distance along it is positive. A ray that starts at the camera's own position passes that check just as well as one that starts on the near plane. The header says rays start from the near plane, and this matters for picking, since a collider between the camera and the near plane should not take the hit.

I check the origin by projecting it back into the viewport: it must land on the same x and y as the world point, at depth nearClipPlane. I choose the viewport over the screen on purpose. At a depth of 0.3 with a field of view of 50, the view is only about 0.28 units high, so one world unit covers several thousand pixels. A rounding error of a millionth of a unit, normal for positions around 12, would then exceed the tolerance of 0.001 in pixels. In viewport units the same error is a few millionths and stays well inside it.

The viewport version of the ray belongs in the same loop. The loop already has the viewport point vp and the screen ray r, so asking ViewportPointToRay for the same place and comparing origin and direction is enough. It also inherits both projections and the four world points, which a separate test would have to set up again.

WorldUnitsPerPixel deserves its own test, because two things can go wrong in it: the formula, and its agreement with the conversions. With the fixture's orthographic size of 6 the view is 12 units high, so a pixel is 12 / 1920 = 0.00625 units at depth 2 and at depth 20 alike. In perspective the view height is 2 * depth * tan 25 degrees, so depth 20 must give ten times the value of depth 2, about 0.0097 against 0.00097.

For the agreement I take two screen points 100 pixels apart on the vertical and measure the distance between their world points. It must equal 100 times the value for one pixel. This uses the overload of ScreenToWorldPoint that takes a screen point and a depth, so that form is exercised too. At depth 20 in perspective the distance is just under one unit, and a tolerance of 0.0001 is strict enough to catch a swapped width and height.

The same test can show that a projection is a captured value. The header describes CameraProjection as captured once, and a renderer takes one per frame. I take one at the default size, then change the screen to 540 by 960. A fresh projection must give 12 / 960 per pixel, while the earlier one must still answer 12 / 1920. If it read the screen size live, a resize in the middle of a frame would mix two scales.

For allCameras I want the order as well as the membership. Three cameras created in a row come back in that order, but that alone cannot tell creation order from hierarchy order. Putting the third under the first changes the expected list to a, c, b, which separates the two. I use SetParent for this, since the scene documents its order as depth first with parents before children.

The two ways to leave the list also differ. Disabling the camera on a removes that camera alone, so its child c stays and the list is c, b. Deactivating a's object takes the whole subtree out and leaves b. Switching both back on must restore a, c, b. Checking the complete vector at each step catches extra entries as well as missing ones. An empty scene gives an empty list, which I check first, before the test makes its cameras.

The last gap is on the finger side. The header promises zero movement when a ray misses the plane. I use a camera at height 10 looking level, so rays through the lower half of the screen reach the ground and rays through the upper half rise away from it. A drag from pixel y 1440 to 1920 moves the hit from 20 / tan 25 degrees to 10 / tan 25 degrees ahead, a movement of about -21.4 along z. That case has to come first, because otherwise a function that always returned zero would pass. Then I check a miss at the end, at the start and at both points.

I keep to calls that the engine headers declare and to expectations that follow from their descriptions, so the camera and finger code need no change. The implementation of the near-plane origin and of the plane miss still has to be checked against those descriptions when the tests run. Besides the cases, the opening comment should mention the pixel size and the camera list, and the file should include cmath and vector directly, since the tests use std::tan and std::vector by name.

@@ -1,11 +1,15 @@
 /*
- * Checks the camera's conversions between world, viewport, screen and ray, then the choice of the
- * main camera and the finger movement built on those conversions. Each test places cameras in the
- * fixture's runtime and compares points with values worked out by hand or sent there and back.
+ * Checks the camera's conversions between world, viewport, screen and ray and the size of a pixel
+ * in the world, then the list of enabled cameras, the choice of the main one and the finger
+ * movement built on those conversions. Each test places cameras in the fixture's runtime and
+ * compares points with values worked out by hand or sent there and back.
  * Screen size and main camera follow the current runtime, so two tests open a second one inside
  * the first and check what it sees.
  */
 #include "engine/camera.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,10 @@
   // Screen has its origin top-left: the top-right corner of the view is (1080, 0).
   ExpectNear(ortho->WorldToScreenPoint({halfW, 5, 3}), {1080, 0, 3});
   ExpectNear(ortho->WorldToScreenPoint({-halfW, -5, 3}), {0, 1920, 3});
+  // Between viewport and screen directly: y is flipped and the depth passes through. The point is
+  // off the centre, where a missing flip would not show.
+  ExpectNear(ortho->ViewportToScreenPoint({0.25f, 0.75f, 7}), {270, 480, 7});
+  ExpectNear(ortho->ScreenToViewportPoint({270, 480, 7}), {0.25f, 0.75f, 7});
 
   Camera* persp = Make(false, {0, 0, 0}, {0, 0, 1});
   // At 90 degrees half the view's height equals the depth. A point at y 5 is on the top edge at
@@ -59,6 +67,13 @@
   persp->fieldOfView = 90;
   ExpectNear(persp->WorldToViewportPoint({0, 5, 5}), {0.5f, 1, 5});
   ExpectNear(persp->WorldToViewportPoint({0, 5, 10}), {0.5f, 0.75f, 10});
+
+  // A point behind the camera keeps its negative depth, which is how a caller tells it from one in
+  // front. Dividing by that depth also turns the picture over: 0.5 - 5 / 20 = 0.25.
+  ExpectNear(persp->WorldToViewportPoint({0, 5, -10}), {0.5f, 0.25f, -10});
+  ExpectNear(persp->WorldToScreenPoint({0, 5, -10}), {540, 1440, -10});
+  // The orthographic view does not divide by the depth, so only the sign of z tells.
+  ExpectNear(ortho->WorldToViewportPoint({halfW, 5, -3}), {1, 1, -3});
 }
 
 TEST_F(CameraTest, RoundTripsForBothProjections) {
@@ -82,6 +97,13 @@
       float along = Vec3::Dot(w - r.origin, r.direction);
       ExpectNear(r.GetPoint(along), w);
       EXPECT_GT(along, 0);
+      // The ray starts on the near plane. Compared in the viewport, because so close to the camera
+      // a rounding error in the world is worth too many pixels.
+      ExpectNear(cam->WorldToViewportPoint(r.origin), {vp.x, vp.y, cam->nearClipPlane});
+      // The viewport point gives the same ray as the screen point.
+      Ray fromViewport = cam->ViewportPointToRay({vp.x, vp.y});
+      ExpectNear(fromViewport.origin, r.origin);
+      ExpectNear(fromViewport.direction, r.direction);
     }
   }
 }
@@ -102,6 +124,54 @@
     EXPECT_EQ(Screen::size(), Vec2(1080, 1920));
   }
   EXPECT_EQ(Screen::size(), Vec2(1000, 1000));
+}
+
+TEST_F(CameraTest, WorldUnitsPerPixelMatchesTheConversions) {
+  Camera* ortho = Make(true, {0, 0, 0}, {0, 0, 1});
+  Camera* persp = Make(false, {0, 0, 0}, {0, 0, 1});
+  // The fixture's orthographic size of 6 spreads 12 units over 1920 pixels, at any depth.
+  EXPECT_NEAR(ortho->Projection().WorldUnitsPerPixel(2), 12 / 1920.f, 1e-6f);
+  EXPECT_NEAR(ortho->Projection().WorldUnitsPerPixel(20), 12 / 1920.f, 1e-6f);
+  // In perspective the view is 2 * depth * tan 25deg high, so a pixel grows with the depth.
+  float perDepth = 2 * std::tan(25 * kDeg2Rad) / 1920;
+  EXPECT_NEAR(persp->Projection().WorldUnitsPerPixel(2), 2 * perDepth, 1e-6f);
+  EXPECT_NEAR(persp->Projection().WorldUnitsPerPixel(20), 20 * perDepth, 1e-6f);
+  for (Camera* cam : {ortho, persp}) {
+    SCOPED_TRACE(cam->orthographic ? "orthographic" : "perspective");
+    for (float depth : {2.f, 20.f}) {
+      // Two points 100 pixels apart on the screen are 100 times that size apart in the world.
+      Vec3 upper = cam->ScreenToWorldPoint({540, 900}, depth);
+      Vec3 lower = cam->ScreenToWorldPoint({540, 1000}, depth);
+      EXPECT_NEAR(Vec3::Distance(upper, lower),
+                  100 * cam->Projection().WorldUnitsPerPixel(depth), 1e-4f);
+    }
+  }
+  // A projection is captured once: a later change of the screen reaches only new ones.
+  CameraProjection before = ortho->Projection();
+  Screen::SetSize(540, 960);
+  EXPECT_NEAR(ortho->Projection().WorldUnitsPerPixel(2), 12 / 960.f, 1e-6f);
+  EXPECT_NEAR(before.WorldUnitsPerPixel(2), 12 / 1920.f, 1e-6f);
+}
+
+TEST_F(CameraTest, AllCamerasListsEnabledOnesInHierarchyOrder) {
+  using Cameras = std::vector<Camera*>;
+  EXPECT_EQ(Camera::allCameras(), Cameras());
+  Camera* a = Make(true, {}, {0, 0, 1});
+  Camera* b = Make(true, {}, {0, 0, 1});
+  Camera* c = Make(true, {}, {0, 0, 1});
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, b, c}));
+  // Under a, the camera made last comes before b: the hierarchy decides, not the age.
+  c->gameObject()->SetParent(a->gameObject());
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, c, b}));
+  // Disabling the component leaves out that camera alone; deactivating its object takes the
+  // child's camera along.
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{c, b}));
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{b}));
+  a->gameObject()->SetActive(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, c, b}));
 }
 
 TEST_F(CameraTest, MainIsTaggedOrExplicitAndNeverStale) {
@@ -128,6 +198,23 @@
   }
 }
 
+TEST_F(CameraTest, PlaneMovementIsZeroWhenARayMissesThePlane) {
+  // Looking level from height 10, rays through the lower half of the screen go down to the ground
+  // and rays through the upper half rise away from it.
+  Camera* cam = Make(false, {0, 10, 0}, {0, 10, 1});
+  const Vec2 ground{540, 1440};
+  const Vec2 bottom{540, 1920};
+  const Vec2 sky{540, 480};
+  // Both rays hit: from 20 / tan 25deg ahead to 10 / tan 25deg ahead. Without this case a function
+  // that always gives zero would pass.
+  ExpectNear(Fingers::ScreenToWorldDeltaOnPlane(*cam, ground, bottom, 0),
+             {0, 0, -10 / std::tan(25 * kDeg2Rad)});
+  // A miss at the end, at the start and at both.
+  ExpectNear(Fingers::ScreenToWorldDeltaOnPlane(*cam, ground, sky, 0), {0, 0, 0});
+  ExpectNear(Fingers::ScreenToWorldDeltaOnPlane(*cam, sky, ground, 0), {0, 0, 0});
+  ExpectNear(Fingers::ScreenToWorldDeltaOnPlane(*cam, sky, {640, 480}, 0), {0, 0, 0});
+}
+
 TEST_F(CameraTest, FingerDragBecomesWorldMovementAtDepth) {
   Camera* cam = Make(false, {0, 10, 0}, {0, 0, 0.0001f});  // looking straight down
   // Sets an exact 90 degrees. The LookAt target above is a hair off the vertical, because a view
